The frozen-server test stops the server at one statement only, the bulk load of the racers. It checks that the update takes at least the limit, but not that it ends soon after, and its remark that nothing of the update stayed is not checked directly. Please cover a freeze or crash at both bulk loads and at the clean-up, and several failures in a row. Both sides must stay unchanged, and the next update must deliver the right run times, including a finish written during the freeze. The printed write time should say which statement was frozen.

The frozen-server test arms its hook with a fixed text, `COPY update_racers`, so a server that stops answering is only ever tried at that one statement. The failure table already acts at `COPY update_racerraceinfo`, `COMMIT` and `SELECT "CleanUpEvent"`, so the update clearly has other places where it can hang. A client that bounded the first bulk load correctly but waited forever on the clean-up would pass today.

The checks after the freeze are also thinner than the test's name. `EXPECT_GE(elapsed, kLimitMs)` proves that the update does not give up early, but no check gives an upper bound. With the limit of 1500 ms, a run that raises after 1510 ms passes, and so does one that waits a second full limit and raises after 3010 ms. The name says that the statement ends at the limit, so the second run should fail.

The comment "Nothing of the update stayed" has no direct check behind it. The lines below it only run another update and call `ExpectComplete`, which looks at the finished state. If half of a failed update had stayed on the server, the next update could well repair it and hide the fault. The comparison has to come before that next update.

The failure table shows what to compare: `ServerState`, which includes the row versions, and `ServerIDs` of the event file. I take both right after `Prepare(kLimitMs)` and compare them once the server process is resumed. Reading the server at that moment is safe even if the resumed process has not finished its rollback, because PostgreSQL shows other sessions only committed rows.

To run the same scenario at several statements, I turn the test body into a fixture member, `UpdateWithFrozenServer`, which takes the statement text. The test keeps its name and becomes a loop. A value-parameterized gtest would also do this, but it would change the test's name, and a filter somewhere may rely on that name. The member also keeps the body at its present indentation.

The statements sit in one array, `kBeforeCommit`: the two bulk loads and the clean-up. The prefix match keeps the two loads apart, because `COPY update_racerraceinfo` does not start with `COPY update_racers`: one has an `r` where the other has an `s`. Each entry therefore freezes the statement it names.

I leave `COMMIT` out of the freeze deliberately. A paused process still finds the command in its socket buffer when it resumes, so it may carry out the commit after the client has given up. The server could then hold either state, and an unchanged-state check would depend on timing. With the other three statements the commit has not been sent, so the resumed process can only abandon its transaction when it finds the connection closed.

For the upper bound I start a second timer, `hang`, just before `Freeze` and read it in the catch block. Timing from the freeze rather than from the start of the update keeps the earlier server work out of the figure. The bound is `2 * kLimitMs`, 3000 ms here. The run that raises at 1510 ms still passes, while the one that waits again and raises at 3010 ms now fails. That leaves 1500 ms of slack for a slow machine, about what the event-file write is already allowed.

The catch block also records `ConnectionLost()`. The connection class documents that a connection dropped at the time limit is reported as lost, so expecting true there follows from its contract. Together with the SQLSTATE `57014`, this pins down that the client gave up on the connection and did not merely report a cancelled statement.

The write made during the freeze deserves a stronger check too. The thread stores 61.75 seconds, and the present lines only prove that the write was quick. I want the next update to deliver it, which needs a server value that differs from the earlier one. In whole seconds, 61.75 reads `01:01`, the same text as the prepared time, so I write 62.5 instead, which reads `01:02`. The update reads the event file at the start of each operation, so the new time must arrive. I also select the row by the lowest `RacerID` instead of assuming that it is 1.

`ExpectComplete` is the right place for the times, because its present query counts rows and takes the lowest status but never looks at a run time. I add a query for the first run of the first two racers and compare minutes and seconds. The first time is a parameter with the default `01:01`, so existing calls stay as they are, and only the freeze scenario passes `01:02`. Whole seconds are enough, and because these values lie well away from a full second, the check does not depend on how the last hundredth is rounded.

In the failure table I add a crash at the racers' bulk load and one at the clean-up. They use the existing `beforeCommand` and `stop`, and the table already acts on the same clean-up text by ending the connection. The present entry called "server stopped in the bulk load" gets a name that says it is the load of the runs, since there are now two.

A single failure does not show what a failed attempt leaves inside the module. The module keeps ids drawn for newcomers until the event file holds them, so several failures in a row are a distinct case. The new test prepares once, ends the connection at each of the three statements in turn, compares both sides after each failure, and then lets one update through. I end the connection instead of stopping the server because that is quicker and needs no restart. It expects `EGatelogError`, the base class the table also uses. I assume that the module reconnects after each failure, as the table's repeat after a lost connection already requires.

The cost is run time: the freeze scenario now waits out the limit three times, so it takes at least 4.5 seconds instead of 1.5. I accept that, because a shorter limit would make the write check and the new upper bound more sensitive to a busy machine. The figures line keeps its present text and gains the statement in brackets, as otherwise three identical-looking lines would appear. The opening comment should mention the wider promise as well.

@@ -1,6 +1,7 @@
 // A full update that fails half way leaves both sides as they were, and the next one sends
-// the whole state, each racer once. A server that stops answering ends the statement at the
-// limit and never holds up the program's own writes to the event file.
+// the whole state, each racer once; so do several failures in a row. A server that stops
+// answering ends the statement at the limit, leaves both sides as they were too and never
+// holds up the program's own writes to the event file.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,23 @@
                   fFile.AddRacer(1, Racer("DELTA, Dee", "U12", 4, TRacerState::DNS).Starts(4, 4))};
   }
 
-  // What a complete update leaves on the server: every racer once, both runs.
-  void ExpectComplete() {
+  // The two bulk loads and the clean-up. Not the commit: a server frozen there may still
+  // carry it out once it resumes.
+  static constexpr const char* kBeforeCommit[] = {"COPY update_racers", "COPY update_racerraceinfo",
+                                                  "SELECT \"CleanUpEvent\""};
+
+  // An update during which the server stops answering at the statement that starts with the
+  // text, and the update after it.
+  void UpdateWithFrozenServer(const char* statement);
+
+  // What a complete update leaves on the server: every racer once, both runs, and the first
+  // two racers' times of run 1 (in whole seconds; none of them lies near a full second).
+  void ExpectComplete(const QString& firstTime = QStringLiteral("01:01")) {
+    EXPECT_EQ(fServer.Query(fDbName, QStringLiteral("SELECT to_char(i.run_time, 'MI:SS') "
+                                                    "FROM race_info_racer r JOIN race_info_racerraceinfo i ON "
+                                                    "i.racer_id = r.id WHERE i.run_number = 1 AND r.name < 'C' "
+                                                    "ORDER BY r.name")),
+              (QStringList{firstTime, QStringLiteral("01:03")}));
     EXPECT_EQ(fServer.Query(fDbName, QStringLiteral("SELECT r.name, count(*), count(DISTINCT r.id), min(i.run_status_id) "
                                                     "FROM race_info_racer r JOIN race_info_racerraceinfo i ON "
                                                     "i.racer_id = r.id GROUP BY r.name ORDER BY r.name")),
@@ -101,7 +117,9 @@
   };
   const TCase cases[] = {
       {"server stopped after the stale rows were deleted", stopAt(rusDeletedUnused), true},
-      {"server stopped in the bulk load", beforeCommand("COPY update_racerraceinfo", stop), true},
+      {"server stopped in the bulk load of the racers", beforeCommand("COPY update_racers", stop), true},
+      {"server stopped in the bulk load of the runs", beforeCommand("COPY update_racerraceinfo", stop), true},
+      {"server stopped before the clean-up", beforeCommand("SELECT \"CleanUpEvent\"", stop), true},
       {"server stopped before the commit", beforeCommand("COMMIT", stop), true},
       {"connection ended by the server between statements",
        beforeCommand("SELECT \"CleanUpEvent\"", terminateBackend), false},
@@ -164,17 +182,23 @@
   ExpectComplete();
 }
 
-TEST_F(LiveFailure, AFrozenServerEndsTheStatementAtTheLimitAndNeverHoldsUpTheEventFile) {
+void LiveFailure::UpdateWithFrozenServer(const char* statement) {
   constexpr int kLimitMs = 1500;
   Prepare(kLimitMs);
+  const QStringList server = ServerState(fServer, fDbName, fFile.EventID());
+  const QString ids = fFile.ServerIDs();
   std::atomic<bool> updateRunning{true};
   std::atomic<bool> wroteWhileFrozen{false};
   std::atomic<qint64> writeMs{-1};
   std::thread writer;
   int frozen = 0;
+  QElapsedTimer hang;  // from the freeze to the failure
+  qint64 hangMs = -1;
+  bool lost = false;
   fDm->Server().SetCommandHook([&](TPgHookPoint point, const QString& command) {
-    if (point != TPgHookPoint::Before || frozen || !command.startsWith(QLatin1String("COPY update_racers"))) return;
+    if (point != TPgHookPoint::Before || frozen || !command.startsWith(QLatin1String(statement))) return;
     frozen = fDm->Server().BackendPid();
+    hang.start();
     TPgTestServer::Freeze(frozen);
     // The program's own write (a finish) by another connection while the statement hangs.
     writer = std::thread([&, path = fFile.Path()] {
@@ -185,7 +209,9 @@
       TransactionGate().Acquire(db.Handle());
       {
         TSqliteTransaction tx(db);
-        db.Exec(u"UPDATE RunData SET RunTime = ? WHERE RacerID = 1 AND RunNumber = 1", 61.75 / 86400);
+        db.Exec(u"UPDATE RunData SET RunTime = ? WHERE RunNumber = 1 AND RacerID = "
+                u"(SELECT min(RacerID) FROM Racers)",
+                62.5 / 86400);
         tx.Commit();
       }
       TransactionGate().Release(db.Handle());
@@ -199,7 +225,9 @@
   try {
     fDm->UpdateEvent(-1, -1);
   } catch (const EPgError& e) {
+    hangMs = hang.elapsed();
     state = e.SqlState();
+    lost = e.ConnectionLost();
   }
   updateRunning = false;
   const qint64 elapsed = t.elapsed();
@@ -208,13 +236,52 @@
   fDm->Server().SetCommandHook({});
   ASSERT_GT(frozen, 0);
   EXPECT_EQ(state, QStringLiteral("57014"));
+  EXPECT_TRUE(lost);
   EXPECT_GE(elapsed, kLimitMs);
+  // The limit is waited out once: nothing waits on the dropped connection again.
+  EXPECT_LT(hangMs, 2 * kLimitMs);
   EXPECT_TRUE(wroteWhileFrozen);
   EXPECT_GE(writeMs.load(), 0);
   EXPECT_LT(writeMs.load(), kLimitMs);
-  std::cout << "[ figures  ] event-file write while the server was frozen: " << writeMs.load() << " ms\n";
+  std::cout << "[ figures  ] event-file write while the server was frozen: " << writeMs.load() << " ms ("
+            << statement << ")\n";
   EXPECT_TRUE(TransactionGate().IsFree());
-  // Nothing of the update stayed; the next one sends it all.
+  // Nothing of the update stayed on either side.
+  EXPECT_EQ(ServerState(fServer, fDbName, fFile.EventID()), server);
+  EXPECT_EQ(fFile.ServerIDs(), ids);
+  // The next one sends it all, with the finish written meanwhile.
+  fDm->UpdateEvent(-1, -1);
+  ExpectComplete(QStringLiteral("01:02"));
+}
+
+TEST_F(LiveFailure, AFrozenServerEndsTheStatementAtTheLimitAndNeverHoldsUpTheEventFile) {
+  for (const char* statement : kBeforeCommit) {
+    SCOPED_TRACE(statement);
+    UpdateWithFrozenServer(statement);
+  }
+}
+
+// What a failed update leaves in the module does no harm to the ones after it, whether they
+// fail too or succeed.
+TEST_F(LiveFailure, FailuresInARowChangeNeitherSide) {
+  Prepare();
+  const QStringList server = ServerState(fServer, fDbName, fFile.EventID());
+  const QString ids = fFile.ServerIDs();
+  for (const char* statement : kBeforeCommit) {
+    SCOPED_TRACE(statement);
+    bool armed = true;
+    fDm->Server().SetCommandHook([&](TPgHookPoint point, const QString& command) {
+      if (point != TPgHookPoint::Before || !armed || !command.startsWith(QLatin1String(statement))) return;
+      armed = false;
+      fServer.Query(QStringLiteral("postgres"),
+                    QStringLiteral("SELECT pg_terminate_backend(%1)").arg(fDm->Server().BackendPid()));
+    });
+    EXPECT_THROW(fDm->UpdateEvent(-1, -1), EGatelogError);
+    fDm->Server().SetCommandHook({});
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(ServerState(fServer, fDbName, fFile.EventID()), server);
+    EXPECT_EQ(fFile.ServerIDs(), ids);
+  }
   fDm->UpdateEvent(-1, -1);
   ExpectComplete();
 }
